Sliced images draw the sprite wrongly when its two facing borders together are longer than the sprite, for example 20 and 20 on a sprite 32 pixels wide. The stretched middle shows part of the sprite mirrored, and both border cells repeat the same pixels. The same happens vertically. Such borders should be reduced together, in proportion, until they just fit the sprite. The two sides then meet instead of overlapping, and their cells on screen become correspondingly smaller. Sprites whose borders already fit must keep their present geometry, including when the rectangle is too small for the borders.

The fault is in how PopulateSliced prepares the border before it computes the cuts. It clamps each of the four values separately, b.x and b.z to 0..tr.width, and b.y and b.w to 0..tr.height. That stops one border from being longer than the sprite, but it says nothing about two facing borders together. Values of 20 and 20 on a sprite 32 wide both pass the clamp, although they claim 40 pixels of a sprite that has 32.

The next step looks as if it handles this, but it does not. The factors sx and sy shrink borders that do not fit the rectangle, so they compare b.x + b.z with r.width and b.y + b.w with r.height. The sprite's own size plays no part in them. The factors are also applied only to xs and ys, while us and vs deliberately use the unshrunk border, so that a squeezed border still shows all its pixels.

The texture cuts therefore cross. us[1] is uv0.x plus the left border, and us[2] is uv1.x minus the right border. Once the two borders add up to more than tr.width, us[1] is greater than us[2]. The middle column then gets its texture coordinates in descending order, which mirrors that part of the sprite. The outer columns also sample a shared strip, so those pixels appear in both of them. Rows behave the same way through vs.

Take a sprite 32 wide that covers its whole texture, with borders of 20 and 20, in a rectangle starting at x 0 and 100 wide. Today xs is 0, 20, 80, 100 and us is 0, 0.625, 0.375, 1. The middle 60 units run from pixel 20 back to pixel 12. The left column shows pixels 0 to 20 and the right one shows 12 to 32, so pixels 12 to 20 are drawn three times, once of them backwards.

Nothing upstream rules this out. Sprite::SetBorder stores whatever Vector4 it receives, and the border is documented only as insets in pixels. Sliced images are in real use, since the demo's menu screen sets that type on its background and its frame. I don't know whether those sprites have overlapping borders. Any sprite that does have them reaches this path without a warning.

The remedy is to treat the sprite as a second limit, applied before the rectangle. After the individual clamp, two facing borders that exceed the sprite's length are both multiplied by that length divided by their sum. In the example the factor is 0.8, so each border becomes 16. The positions become 0, 16, 84, 100 and the texture cuts become 0, 0.5, 0.5, 1. Each outer column shows its own half, and the middle stretches the seam where the halves meet.

I considered correcting only the texture cuts and leaving the positions alone. The outer cells would then be 20 units wide but show 16 pixels, so they would be magnified. Image is documented as keeping corners at their pixel size, and reducing the border itself preserves that whenever the rectangle has room: 16 units show 16 pixels. The visible price is that those cells get smaller on screen, which is right for a border that claimed pixels it could not have.

Two cheaper repairs are worse. Limiting us[2] so that it never falls below us[1] would give the left border everything it asks for and cut the right one, so a symmetric sprite would come out lopsided. Skipping the cells whose coordinates are reversed would leave a hole in the middle, and the top and bottom edges would lose their middle cells too. Proportional reduction is also the rule that the function already applies when the rectangle is too small.

The order of the two reductions matters. The sprite limit changes the border for both positions and texture cuts, whereas the rectangle limit must keep affecting positions alone. With the same sprite in a rectangle 24 wide, the current factor is 0.6 and the positions are 0, 12, 12, 24, with the left column showing 20 pixels. Afterwards the borders are 16 each, the factor is 0.75, and the positions stay the same. The texture cuts become 0.5 and 0.5, so the sprite appears once, evenly squeezed.

Both axes need the same sequence of clamp, sprite limit, rectangle limit and cuts. Writing it out twice inside PopulateSliced would double the chance of mixing up b.z with b.w or a width with a height. I put it in a file-local function, CutAxis, which takes one axis and returns its positions and texture coordinates. The proportional rule itself is a small function, ShrinkToFit, used once for each limit. The inputs have named members because seven bare floats in a row would be easy to swap.

Sprites whose borders fit must not change. For them ShrinkToFit returns 1 for the sprite limit, so the border values pass through as they are, and the remaining arithmetic is the same as before. Borders of 8 and 8 on the 32-wide sprite in the 100-wide rectangle still give 0, 8, 92, 100 and 0, 0.25, 0.75, 1. Borders that exactly add up to the sprite's length also count as fitting, because the comparison is strict.

I keep the individual clamp in front of the new limit. A left border of 40 with a right border of 0 on the 32-wide sprite is clamped to 32 today, and it still ends at exactly 32. The clamp also removes negative values before they can distort the sum. When both borders are positive and one is longer than the sprite, the ratio is taken from the clamped values. Two zero borders give a factor of 1, and a sprite of zero length keeps its guard against division in the texture step.

The loop over the grid keeps its behaviour. It still skips the centre when fillCenter is off, and it still drops cells with no width or height on screen. A middle column whose two texture cuts coincide is not dropped, because the test looks at positions, and that is what I want: the gap between the borders must still be covered. The comment there uses borders of 30 and 30 in a width of 40 as its example, which now holds only for a sprite at least 40 wide, so it should state the sprite's width.

A test should pin down the 32-pixel sprite with borders of 20 and 20, checking positions and texture coordinates horizontally and vertically. An uneven pair such as 24 and 16 is useful as well: it becomes 19.2 and 12.8, and both texture cuts land at 0.6, where today they are 0.75 and 0.5. Those comparisons need a small tolerance, since the two cuts are computed from opposite ends and may differ by rounding. One case with fitting borders and one with a narrow rectangle would guard the geometry that has to stay.

@@ -1,9 +1,11 @@
 /*
  * Builds the mesh that draws a sprite, or plain colour without one, and reports the sprite's pixel
  * size to the layout. OnPopulateMesh works out the rectangle and the sprite's texture coordinates,
- * then hands both to the simple, sliced or filled builder. The filled builder reuses the simple
- * one for straight fills and makes a triangle fan for radial ones. Setters only store a value and
- * mark the graphic dirty, so geometry is produced later from whatever the fields hold then.
+ * then hands both to the simple, sliced or filled builder. The sliced builder cuts each axis on its
+ * own, by the same rules, and draws the cells between the cuts. The filled builder reuses the
+ * simple one for straight fills and makes a triangle fan for radial ones. Setters only store a
+ * value and mark the graphic dirty, so geometry is produced later from whatever the fields hold
+ * then.
  */
 #include "engine/ui/Image.h"
 
@@ -24,6 +26,51 @@
                    {engine::ui::Image::FillMethod::Radial360, "Radial360"});
 
 namespace engine::ui {
+
+namespace {
+
+// One axis of a sliced image: where the rectangle starts and how long it is, the texture
+// coordinates at its two ends, the sprite's length in pixels, and the border at the low end (left
+// or bottom) and at the high end (right or top).
+struct SliceAxis {
+    float pos, size;
+    float uv_min, uv_max;
+    float pixels;
+    float low, high;
+};
+
+// The four cuts of one axis, in the rectangle and in the texture.
+struct SliceCuts {
+    float pos[4];
+    float uv[4];
+};
+
+// The factor that makes two facing borders fit into `length` together, keeping their ratio; 1 when
+// they fit already.
+float ShrinkToFit(float low, float high, float length) {
+    const float total = low + high;
+    return total > length && total > 0 ? length / total : 1.0f;
+}
+
+SliceCuts CutAxis(const SliceAxis& axis) {
+    float low = std::clamp(axis.low, 0.0f, axis.pixels);
+    float high = std::clamp(axis.high, 0.0f, axis.pixels);
+    // Each border may fit the sprite while both together do not. Borders of 20 and 20 on a sprite
+    // 32 long become 16 each; left alone, they would cross in the texture and mirror the middle.
+    const float fit = ShrinkToFit(low, high, axis.pixels);
+    low *= fit;
+    high *= fit;
+    // A rectangle that is too small squeezes the borders on screen only. The texture cuts do not
+    // use this factor, so a squeezed border still shows all its pixels.
+    const float squeeze = ShrinkToFit(low, high, axis.size);
+    // Texture units per sprite pixel.
+    const float per_pixel = axis.pixels > 0 ? (axis.uv_max - axis.uv_min) / axis.pixels : 0;
+    const float end = axis.pos + axis.size;
+    return {{axis.pos, axis.pos + low * squeeze, end - high * squeeze, end},
+            {axis.uv_min, axis.uv_min + low * per_pixel, axis.uv_max - high * per_pixel, axis.uv_max}};
+}
+
+} // namespace
 
 void Image::SetSprite(std::shared_ptr<core::Sprite> s) {
     sprite = core::AssetRef<core::Sprite>(std::move(s));
@@ -123,29 +170,31 @@
     core::Sprite* s = Sprite();
     core::Rect tr = s->TextureRect();
     core::Vector4 b = s->Border();
-    b = {std::clamp(b.x, 0.0f, tr.width), std::clamp(b.y, 0.0f, tr.height), std::clamp(b.z, 0.0f, tr.width),
-         std::clamp(b.w, 0.0f, tr.height)};
-    // Borders that do not fit shrink together, keeping their ratio.
-    float sx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1.0f;
-    float sy = b.y + b.w > r.height && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1.0f;
-    // Texture units per sprite pixel. The texture cuts use the unshrunk border, so a border
-    // squeezed on screen still shows all its pixels.
-    float du = tr.width > 0 ? (uv1.x - uv0.x) / tr.width : 0, dv = tr.height > 0 ? (uv1.y - uv0.y) / tr.height : 0;
-    float xs[4] = {r.xMin(), r.xMin() + b.x * sx, r.xMax() - b.z * sx, r.xMax()};
-    float ys[4] = {r.yMin(), r.yMin() + b.y * sy, r.yMax() - b.w * sy, r.yMax()};
-    float us[4] = {uv0.x, uv0.x + b.x * du, uv1.x - b.z * du, uv1.x};
-    float vs[4] = {uv0.y, uv0.y + b.y * dv, uv1.y - b.w * dv, uv1.y};
+    const SliceCuts columns = CutAxis({.pos = r.x,
+                                       .size = r.width,
+                                       .uv_min = uv0.x,
+                                       .uv_max = uv1.x,
+                                       .pixels = tr.width,
+                                       .low = b.x,
+                                       .high = b.z});
+    const SliceCuts rows = CutAxis({.pos = r.y,
+                                    .size = r.height,
+                                    .uv_min = uv0.y,
+                                    .uv_max = uv1.y,
+                                    .pixels = tr.height,
+                                    .low = b.y,
+                                    .high = b.w});
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
-            // Drops empty cells. Borders of 30 and 30 in a width of 40 shrink to 20 each, which
-            // leaves the middle column no width.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
+            // Drops cells that are empty on screen. With a sprite 64 wide, borders of 30 and 30 in
+            // a width of 40 shrink to 20 each, which leaves the middle column no width.
+            if (columns.pos[i + 1] - columns.pos[i] <= 0 || rows.pos[j + 1] - rows.pos[j] <= 0) continue;
             UIVertex quad[4] = {
-                {{xs[i], ys[j], 0}, color, {us[i], vs[j]}},
-                {{xs[i], ys[j + 1], 0}, color, {us[i], vs[j + 1]}},
-                {{xs[i + 1], ys[j + 1], 0}, color, {us[i + 1], vs[j + 1]}},
-                {{xs[i + 1], ys[j], 0}, color, {us[i + 1], vs[j]}},
+                {{columns.pos[i], rows.pos[j], 0}, color, {columns.uv[i], rows.uv[j]}},
+                {{columns.pos[i], rows.pos[j + 1], 0}, color, {columns.uv[i], rows.uv[j + 1]}},
+                {{columns.pos[i + 1], rows.pos[j + 1], 0}, color, {columns.uv[i + 1], rows.uv[j + 1]}},
+                {{columns.pos[i + 1], rows.pos[j], 0}, color, {columns.uv[i + 1], rows.uv[j]}},
             };
             vh.AddUIVertexQuad(quad);
         }
